Nested records and typed variants can only be resolved through the meta provider's own descriptor lookup. An object that offers the provider interface may also offer the struct registry interface, and a type known only there is currently reported as unknown, so the serialisers refuse it. When the provider does not know a serId, or reports success without a descriptor, the struct registry of the same object should be asked too. Descriptors found that way must pass the same checks. Ids the provider resolves, its other failures, and the result for ids unknown to both must stay as they are.

FindRecord makes a single attempt at turning a serId into a descriptor. It calls FindDescriptor on the meta provider, returns any failure as it stands, turns a success with a null pointer into NotFound, and only then runs CheckDescriptor. That means the provider interface is the one source of descriptors, although imeta_info.h describes two lookup interfaces and says that the host offers both. IStructMetaInfoRegistry has its own FindDescriptor with the same signature, and nothing in FindRecord asks for it.

The effect reaches both serialisers. The binary and the XML codec call FindRecord directly with a serId, and they also call ResolveRowType, which passes the serId from the row's reserved slot to FindRecord. If an object lists a type in its registry but not in its provider lookup, either format fails on it, although the descriptor is one QueryInterface call away.

I want the second lookup inside FindRecord and not in the codecs. Both codecs would need the same fallback, and ResolveRowType would need it a third time. Keeping it behind FindRecord leaves the signature alone, and callers see only that some ids now resolve. I also considered asking the registry first, but then an id known to both interfaces could start to give a different descriptor. Asking the provider first keeps every id that resolves today on the path it already takes.

The fallback should run only when the provider really does not know the id. The provider's contract gives 0x8000004C for that case, so I compare against that value through a local constant, kUnknownSerId. I spell out the number because the contract states the number and not a name. Any other failure, such as running out of memory, says nothing about whether the id exists, and hiding it behind a second lookup would make the cause harder to find. Such a failure therefore goes back to the caller at once. A success with a null descriptor is the other case that means "nothing here", so it goes to the registry as well.

If the registry cannot help, the provider's answer stands. That covers an object without the registry interface, a registry that does not know the id, and a registry lookup that fails for some other reason. FindInRegistry therefore returns just a descriptor or null, and LookUpDescriptor returns either the provider's original code or NotFound for the null case. Nobody who handles today's codes for an unknown id has to learn a new one.

Take serId 0x1234, which the provider does not know but the registry of the same object does. At present FindDescriptor gives 0x8000004C, the ZEL_FAILED test is true, and FindRecord returns 0x8000004C. With the new code the same result equals kUnknownSerId, so FindInRegistry obtains the registry and returns its descriptor. LookUpDescriptor then gives NoError, CheckDescriptor runs on the result, and FindRecord stores the pointer if the check passes. If the provider gives 0x80000041 for that id instead, both the present and the new code return 0x80000041, and the registry is never asked.

Reference counting needs care, because a successful QueryInterface hands the caller a new reference. FindInRegistry calls Release straight after the lookup, before it looks at the result, so the reference goes back on both outcomes. The descriptor pointer outlives that reference safely, since descriptors are static tables that stay read-only once loaded, and the caller still holds the provider. One Release call is enough here, so a holder class would only add code.

The existing guarantees of FindRecord carry over. A null meta still returns MetaInformationNotFound before any lookup, so the helpers can rely on a valid provider. The caller's out pointer is still written only after CheckDescriptor succeeds, because the lookup fills a local variable. A registry descriptor gets no special trust: a malformed one is refused with the same code as a malformed one from the provider. In ResolveRowType, a serId of 0 is still rejected with InvalidType before FindRecord is reached.

The cost falls only on ids the provider does not know: one QueryInterface call and, if that succeeds, a registry lookup and a Release. Providers do see a QueryInterface call here that they did not see before. By contract an object without the interface answers 0x80000001, and I also treat a null pointer after a successful answer as no registry. Two comments need an update with the behaviour: the summary at the top, which names the provider as the sole source, and the remark in ResolveRowType on where the serId leads.

A test should use an object that implements both interfaces and counts its references. It should pin down that an id known only to the registry resolves, that the reference count is back at its starting value afterwards, and that a broken registry descriptor is refused. It should also check that an id known to both interfaces gives the provider's descriptor, that an id unknown to both gives 0x8000004C, and that a provider failure other than 0x8000004C comes back without a QueryInterface call.

@@ -1,9 +1,10 @@
 /*
  * Resolves and checks nested record descriptors for the serialisers, and manages the scratch
- * object that readers fill. FindRecord asks the meta provider for a descriptor by serId and passes
- * it through CheckDescriptor. ResolveRowType uses the descriptor from a vector helper when the
- * helper has one, and otherwise calls FindRecord. ScratchRecord pairs malloc'd memory with the
- * descriptor's helper for construction, moving and destruction.
+ * object that readers fill. FindRecord asks the meta provider for a descriptor by serId and, when
+ * the provider does not know the id, the struct registry that the same object may offer. What it
+ * finds passes through CheckDescriptor. ResolveRowType uses the descriptor from a vector helper
+ * when the helper has one, and otherwise calls FindRecord. ScratchRecord pairs malloc'd memory with
+ * the descriptor's helper for construction, moving and destruction.
  */
 #include "host/serialization/internal/record_walk.h"
 
@@ -11,17 +12,51 @@
 #include <new>
 
 #include "zel/serialization/field_types.h"
+#include "zel/serialization/imeta_info.h"
 #include "host/serialization/internal/descriptor_check.h"
 
 namespace host::serialization_detail {
 
+namespace {
+
+// What IMetaInfoProvider::FindDescriptor gives for an id that it does not know.
+constexpr zel::result_t kUnknownSerId = static_cast<zel::result_t>(0x8000004Cu);
+
+// Looks `serId` up in the struct registry of the provider's object. Null when the object has no
+// registry or the registry has no descriptor for the id.
+const zel::TypeDescriptor* FindInRegistry(zel::IMetaInfoProvider* meta, std::uint32_t serId) noexcept {
+  void* object = nullptr;
+  if (ZEL_FAILED(meta->QueryInterface(zel::IStructMetaInfoRegistry::iid, &object))) return nullptr;
+  if (object == nullptr) return nullptr;
+  auto* registry = static_cast<zel::IStructMetaInfoRegistry*>(object);
+  const zel::TypeDescriptor* descriptor = nullptr;
+  const zel::result_t r = registry->FindDescriptor(serId, &descriptor);
+  // Descriptors are static tables, so the pointer stays good without the reference.
+  registry->Release();
+  return ZEL_SUCCEEDED(r) ? descriptor : nullptr;
+}
+
+// Asks the provider first and its struct registry second. The descriptor is not checked yet.
+zel::result_t LookUpDescriptor(zel::IMetaInfoProvider* meta, std::uint32_t serId,
+                               const zel::TypeDescriptor** out) noexcept {
+  const zel::TypeDescriptor* descriptor = nullptr;
+  const zel::result_t r = meta->FindDescriptor(serId, &descriptor);
+  // Any other failure says nothing about whether the id exists, so it goes back as it is.
+  if (ZEL_FAILED(r) && r != kUnknownSerId) return r;
+  if (ZEL_FAILED(r) || descriptor == nullptr) descriptor = FindInRegistry(meta, serId);
+  // Without help from the registry the provider's answer stands. A successful lookup that still
+  // yields null is reported as NotFound.
+  if (descriptor == nullptr) return ZEL_FAILED(r) ? r : zel::result::NotFound;
+  *out = descriptor;
+  return zel::result::NoError;
+}
+
+}  // namespace
+
 zel::result_t FindRecord(zel::IMetaInfoProvider* meta, std::uint32_t serId, const zel::TypeDescriptor** out) noexcept {
   if (meta == nullptr) return zel::result::MetaInformationNotFound;
   const zel::TypeDescriptor* descriptor = nullptr;
-  const zel::result_t r = meta->FindDescriptor(serId, &descriptor);
-  if (ZEL_FAILED(r)) return r;
-  // A successful lookup that still yields null is reported as NotFound.
-  if (descriptor == nullptr) return zel::result::NotFound;
+  if (const zel::result_t r = LookUpDescriptor(meta, serId, &descriptor); ZEL_FAILED(r)) return r;
   if (const zel::result_t c = CheckDescriptor(descriptor); ZEL_FAILED(c)) return c;
   *out = descriptor;
   return zel::result::NoError;
@@ -48,7 +83,8 @@
     }
   }
   // This is reached for non-vector record rows and for vectors whose helper gives no element
-  // descriptor. Either way the serId stored in the row's reserved slot decides.
+  // descriptor. Either way the serId stored in the row's reserved slot decides. FindRecord also
+  // resolves ids that only the struct registry knows; their size is checked below like any other.
   if (type.record == nullptr) {
     const std::uint32_t serId = row.reserved[ser_type::kRecordSerIdSlot];
     if (serId == 0) return zel::result::InvalidType;
